The board's move path repeats its bookkeeping. Five functions each spell out the same closing pair: remember the current stacking, then announce that the board changed. A new game assembles its undo step field by field, reading corners in two different loops, while finishing a single move tests three times, in different forms, whether the piece stayed. That makes it easy for one ending to drift from the others. Please state the shared closing once and make the recording of both kinds of step short and uniform. Steps, signals, their order and the resulting board must stay exactly as they are.

The closing pair is the clearest repetition. `activated`, `finish`, `interrupt`, `newGame` and `apply` each assign `stacking()` to `m_seenStacking` and then emit `boardChanged`. The two statements belong together: a listener that hears the signal should find the remembered stacking already current, and a later drag with the mouse probably takes its starting stacking from that member. Nothing in the code says the pair is one operation, so a sixth ending could easily carry one half and miss the other.

The second repetition is in `newGame`. It fills a vector of corners in one loop, places the pieces, and then reads the corners again inside a second loop that also compares and appends. The expression that gives a destroyed window a default `QPoint` is therefore written twice, once on the pointer and once through an index. If the two ever disagreed, a destroyed window would start to count as moved.

The third awkward spot is `finish`. It computes `stays`, branches on it, uses an `else if` for the put-down corner, and then tests `!stays` again together with the window number before pushing. The function has only two outcomes, that the piece lies where it lay or that it moved, yet the reader has to recombine three conditions to see that. The number is also looked up at the top, although it matters only when a step is pushed.

For the closing pair I want a single function with a name, `settle`. The natural form would be a private member, but that means changing the class declaration for two statements. A function in the unnamed namespace does the job: it takes the path, a reference to the remembered stacking and the stacking as it is now, stores the latter and emits the signal. `boardChanged` is a public signal, so it can be emitted through the reference to the path, and passing `m_seenStacking` explicitly keeps it plain at each call what is being renewed.

I considered having the other functions call `activated(nullptr)`, since its last two statements are exactly the pair. I reject that because `activated` returns early while `m_applying` is set or a piece is lifted. Those guards exist for window activations, and making every other ending pass through them would tie unrelated rules together. `activated` keeps its guards and calls `settle` after them like everyone else.

The timing in `settle` matters. The argument `stacking()` is evaluated at the call, after whatever restacking the caller has done, and the assignment comes before the signal. In `interrupt` the call sits between the restack and `wentBack`, so listeners still hear `boardChanged` first and `wentBack` second. In `newGame` it still comes before `newGamePlaced`. In `apply` it follows `restack(order)` as the pair does today.

For the new game I let a local lambda, `readCorners`, return one numbered corner for each entry of `m_windows`. It is called once before the pieces are placed and once after. Because it captures `this`, it can go on using `cornerOf`, so the conversion to client-area pixels is not repeated anywhere. A lambda is enough here, since `newGame` is the one function that needs the corners of all the windows.

Both readings have the same length and the same numbers in the same positions, so the two lists can be compared directly. If they are equal, nothing moved and no step is due, which is what the test for an empty `step.before` decides today. If they differ, a small helper, `differing`, picks the entries of one list that are unlike the other's. Calling it with the arguments both ways round gives the two halves of the step, and they contain the same windows in the same order because the comparison is symmetric.

Take three windows as an example. Before the new game they have corners (10, 20) and (30, 40), and the third window is destroyed. Afterwards the second stands at (30, 90). The present loop skips number 0, appends number 1 to both lists, and skips number 2 because its point is the default one both times. With the two readings, `differing(before, after)` yields the pair of 1 and (30, 40), and `differing(after, before)` yields the pair of 1 and (30, 90). The step holds the same values. If the second window had already stood at (30, 90), the lists would be equal and nothing would be pushed, again as now.

The step itself can then be written in one expression with designated initializers, as `finish` already does for a single move. The two kinds of step are then recorded in the same form, and a reader can compare them field by field. The stacking before has to be taken before `placePiecesOnStartSquares` runs, so it stays a local; the stacking after is read at the push, with only the second reading of the corners and comparisons in between.

I do not want to go further and push both kinds through one function that filters unchanged corners. In `finish`, a move by the keys is judged by place, not by corner, and it pushes one entry whenever the places differ. Running that through the filter would add a second criterion for what counts as a move. Sharing the form of the step but not the decision keeps each rule where it is.

In `finish` I put everything that concerns a moved piece into one `else` branch: first the put-down corner, when the move is not judged to the pixel and the piece is on a square, then the push, if the window has a number. The order has to hold, because the step reads its final corner and stacking from the screen. For a mouse drop that starts at (100, 50) and ends at (101, 50), `stays` is false in both forms, no put-down corner is applied, and one step from the first corner to the second is pushed. If it ends at (100, 50), the corner and stacking are restored and nothing is pushed. The returned `moved` value still comes straight from `stays`.

Callers should notice nothing. The handler for a new game calls `newGame()` and the keyboard commands use what `putDown()` returns; signatures and results stay as they are. The comment at the top of the file explains `m_seenStacking`, so it should also say where that value is renewed, because that is now the first thing someone changing an ending needs to know.

The existing history and random-play tests exercise undo and redo, so they are the first guard on this. The points most worth pinning down are that a new game with one displaced piece makes one step with one pair in each list, that a second new game straight after adds no step, and that `boardChanged` is emitted before `wentBack` and `newGamePlaced`. A mouse drop on the starting pixel and another one pixel away would cover both branches of `finish`.

@@ -4,7 +4,8 @@
  * keys or the mouse have the piece. It ends in finish(), which may push a step, or in interrupt(),
  * which puts the piece back and pushes none. Windows go by their index in m_windows, so steps hold
  * numbers and no pointers. m_seenStacking keeps the stacking last seen with no piece carried by
- * the keys.
+ * the keys; settle() renews it and tells that the board changed, at the end of whatever changed
+ * it.
  */
 #include "movepath.h"
 
@@ -25,6 +26,28 @@
 {
     static QHash<const toolkit::Forms *, MovePath *> paths;
     return paths;
+}
+
+// The one ending of everything that changed the board: the stacking as it is now becomes the one
+// last seen, and only then do the listeners hear of the change, so that whatever they ask of the
+// path or do with it starts from the new stacking.
+void settle(MovePath &path, std::vector<std::uint8_t> &seen, std::vector<std::uint8_t> now)
+{
+    seen = std::move(now);
+    Q_EMIT path.boardChanged();
+}
+
+// The entries of one reading of the corners that are not the same in another. Both readings must
+// hold the same windows in the same order; called both ways round, it gives two lists of the same
+// windows.
+Step::Corners differing(const Step::Corners &corners, const Step::Corners &others)
+{
+    Step::Corners moved;
+    for (std::size_t entry = 0; entry < corners.size(); ++entry) {
+        if (corners[entry] != others[entry])
+            moved.push_back(corners[entry]);
+    }
+    return moved;
 }
 
 } // namespace
@@ -116,8 +139,7 @@
     // starts from, and the order of a pile.
     if (m_applying || liftedPiece())
         return;
-    m_seenStacking = stacking();
-    Q_EMIT boardChanged();
+    settle(*this, m_seenStacking, stacking());
 }
 
 // Settles a move already made on screen. With toThePixel (the mouse) one pixel of difference is a
@@ -130,24 +152,24 @@
         return {};
     // A move that ends where it began (the same pixel for the mouse, the same square or the tray
     // for the keys and a menu) lies exactly where it lay, and is no step.
-    const int number = numberOf(piece);
     const Place place = m_view.placeOf(*piece);
     const bool stays = toThePixel ? cornerOf(*piece) == start.corner : place == start.from;
     if (stays) {
         piece->placeCorner(start.corner);
         restack(start.stacking);
-    } else if (!toThePixel && place.kind == Place::Kind::Square)
-        piece->placeCorner(m_view.putDownCorner(*piece, place.square));
-    // Pushed after the piece has its final corner, since the step reads corner and stacking from
-    // the screen. A window with no number gets no step.
-    if (!stays && number >= 0)
-        m_history.push({.kind = Step::Kind::Move,
-                        .before = {{std::uint8_t(number), start.corner}},
-                        .after = {{std::uint8_t(number), cornerOf(*piece)}},
-                        .stackingBefore = start.stacking,
-                        .stackingAfter = stacking()});
-    m_seenStacking = stacking();
-    Q_EMIT boardChanged();
+    } else {
+        if (!toThePixel && place.kind == Place::Kind::Square)
+            piece->placeCorner(m_view.putDownCorner(*piece, place.square));
+        // Pushed after the piece has its final corner, since the step reads corner and stacking
+        // from the screen. A window with no number gets no step.
+        if (const int number = numberOf(piece); number >= 0)
+            m_history.push({.kind = Step::Kind::Move,
+                            .before = {{std::uint8_t(number), start.corner}},
+                            .after = {{std::uint8_t(number), cornerOf(*piece)}},
+                            .stackingBefore = start.stacking,
+                            .stackingAfter = stacking()});
+    }
+    settle(*this, m_seenStacking, stacking());
     return {piece, !stays};
 }
 
@@ -177,8 +199,7 @@
     // The keys raised it as they lifted it; the mouse's press raised it as any click does.
     if (byKeys)
         restack(start.stacking);
-    m_seenStacking = stacking();
-    Q_EMIT boardChanged();
+    settle(*this, m_seenStacking, stacking());
     Q_EMIT wentBack(*piece, start.from, byKeys);
     return true;
 }
@@ -247,30 +268,27 @@
 void MovePath::newGame()
 {
     interrupt();
-    Step step;
-    step.kind = Step::Kind::NewGame;
-    step.stackingBefore = stacking();
-    std::vector<QPoint> before;
-    // Runs parallel to m_windows. A destroyed window gives the same default point before and
-    // after, so it never counts as moved.
-    for (const QPointer<toolkit::ChildForm> &window : m_windows)
-        before.push_back(window ? cornerOf(*window) : QPoint());
+    // Each reading runs parallel to m_windows. A destroyed window gives the same default point
+    // before and after, so it never counts as moved.
+    const auto readCorners = [this] {
+        Step::Corners list;
+        for (const QPointer<toolkit::ChildForm> &window : m_windows)
+            list.emplace_back(std::uint8_t(list.size()), window ? cornerOf(*window) : QPoint());
+        return list;
+    };
+    const Step::Corners before = readCorners();
+    const std::vector<std::uint8_t> stackingBefore = stacking();
     placePiecesOnStartSquares(m_forms);
-    step.stackingAfter = stacking();
-    for (std::size_t number = 0; number < m_windows.size(); ++number) {
-        const QPoint after = m_windows[number] ? cornerOf(*m_windows[number]) : QPoint();
-        if (before[number] != after) {
-            // Both lists grow together, by windows that moved: with one pawn away from home, the
-            // step holds one pair in each.
-            step.before.emplace_back(std::uint8_t(number), before[number]);
-            step.after.emplace_back(std::uint8_t(number), after);
-        }
-    }
-    // A new game with every piece at home changes nothing, and is no step.
-    if (!step.before.empty())
-        m_history.push(std::move(step));
-    m_seenStacking = stacking();
-    Q_EMIT boardChanged();
+    const Step::Corners after = readCorners();
+    // A new game with every piece at home changes nothing, and is no step. Otherwise the step
+    // holds the windows that moved: with one pawn away from home, one pair in each list.
+    if (before != after)
+        m_history.push({.kind = Step::Kind::NewGame,
+                        .before = differing(before, after),
+                        .after = differing(after, before),
+                        .stackingBefore = stackingBefore,
+                        .stackingAfter = stacking()});
+    settle(*this, m_seenStacking, stacking());
     Q_EMIT newGamePlaced();
 }
 
@@ -307,8 +325,7 @@
         }
     }
     restack(order);
-    m_seenStacking = stacking();
-    Q_EMIT boardChanged();
+    settle(*this, m_seenStacking, stacking());
 }
 
 void MovePath::restack(const std::vector<std::uint8_t> &order)
